decayTime works on 10 ms blocks and gets its figure from two level crossings. The result therefore moves in steps of 30 ms, or 60 ms when the 10 dB fall is used, which is coarse for small rooms. An even decay of 0.5 s reads 0.48 s.

The figure should follow the slope of the whole decay curve in the range already chosen, so that it no longer sits on that grid. Reverberation times from measureRoom change accordingly. Decays with too few blocks in the range, or with a curve covering half of it or less, should keep today's figure. Which decays leastFit refuses must not change.

decayTimeOf ends by asking decayFromCrossings for an estimate, then optionally tests the curve's straightness, and returns estimate.seconds as it stands. The estimate depends on the time between two crossings and nothing else. A 10 dB fall is multiplied by 6 and a 20 dB fall by 3. The blocks between the crossings have no influence on the figure, even though decayStraightness already walks over exactly those blocks.

The multiplication is what makes this coarse. The integral has one value per 10 ms block, and decayCrossing probably answers with the start of a block, because it receives blockLength and rate and nothing finer. A crossing can then be late by almost a whole block. The difference of two crossings moves in 10 ms steps, so the T20 figure moves in steps of 30 ms and the T10 figure in steps of 60 ms.

Take an even decay of 0.5 s, ignoring the noise floor and the cut at the end. It falls 1.2 dB per block. The curve first lies at or below -5 dB at block 5, with -6 dB, and at or below -25 dB at block 21, with -25.2 dB. The 16 blocks between them are 0.16 s, and three times that is 0.48 s. The curve is perfectly straight, so the missing 20 ms come from the grid alone.

The error can go the other way too. A decay of 1.9 s falls about 0.316 dB per block and reaches the three levels at blocks 16, 48 and 80. The T10 figure is 6 times 0.32 s, and the T20 figure is 3 times 0.64 s, so both read 1.92 s. For long decays this matters little, but in a small room of 0.3 s a single 30 ms step is a tenth of the whole figure.

I want the figure to come from a least-squares line through the levels in the chosen range. The sums for it are already there: decayStraightness collects the block index, the level, their squares and their products, and then returns only r squared. The slope needs the same sums. At 0.5 s the points are blocks 5 to 20 with levels from -6 to -24 dB, the slope is -1.2 dB per block, and 60 dB take 50 blocks, which is 0.5 s. The second example gives 1.9 s in the same way.

Interpolating between the two blocks around each crossing would also leave the grid, and it is a smaller step. It would still rest the figure on the blocks next to two levels, so a ripple there would shift it directly. The line uses every block in the range. It also makes the figure and the straightness describe the same line, which is easier to reason about when a caller sets leastFit.

I leave decayCrossing alone. The header declares it, so code elsewhere may rely on its present answers. decayFromCrossings keeps its job as well: it decides whether the T20 or the T10 range applies, and its figure remains the fallback. Because that choice doesn't move, the straightness is computed over the same blocks as before. I only add a comment there saying that its figures are as coarse as the grid.

cutOffTailEnergy keeps its own set of least-squares sums, with the same formula for the slope. A third copy, or a second one with more fields, would be a poor way to grow this. I put the sums into a small LineFit struct with add, the two spreads, the slope and r squared, and use it in both places. The tail's conditions stay: at least four points, a denominator other than 0 and a slope below -0.02. The tail energy itself therefore doesn't change.

decayStraightness becomes fitDecay, which returns a DecayLine with the seconds and the straightness. The straightness follows the old rule: it needs more than three points and positive spreads, and is 0 otherwise. The products are the same ones in the same formula, so the comparison with leastFit refuses the same decays as before. In decayTimeOf an estimate of 0 now returns 0 before any fitting, which is also today's result for it.

Short decays need the fallback. At 0.08 s the curve falls 7.5 dB per block, and only blocks 1 to 3 lie between -5 and -25 dB. Three points give no line under the existing rule, so the crossing figure stands: 3 blocks times 3, or 0.09 s. At 0.1 s there are four points, from -6 to -24 dB, and the line gives 0.1 s where the crossings give 0.12 s.

A less obvious case is a curve that jumps. Suppose it drops to -16 dB in block 1 and then loses 0.15 dB per block until it reaches -25 dB at block 61. The crossings for -5 and -25 dB are 0.6 s apart, which gives a T20 figure of 1.8 s. A line through the remaining blocks would see only the slow part and say about 4 s. An almost flat shelf followed by another drop could be worse still, because its slope is close to 0.

For that reason fitDecay gives a time only when the levels it fitted cover more than half of the range: more than 10 dB for T20 and more than 5 dB for T10. In the jump example they cover about 9 dB, so 1.8 s stays. The straightness is reported regardless, since refusing a decay must not depend on this rule. The same condition keeps the slope safely below 0, because the integral never rises and a span of several dB has to be a fall. Dividing -60 by the slope is then sound.

Figures close to the limit between the two ranges can now land slightly on the other side of it, since the crossings still choose the range and the line only refines the time. I accept that, because letting the refined time choose again would change which range is tested for straightness. A decay with a visible bend inside its range can also move by more than one grid step, as the line weighs all blocks and the crossings only two. That is the intended meaning of the figure.

The existing tests compare several decay times with a tolerance of 0.03 s, and I expect the line to stay within that on even decays, although this has to be confirmed by running them. New cases should use an exact exponential with a long enough tail, at 0.5 s and 1.9 s, with a tolerance of a few milliseconds that the crossing figures would miss. One case with the jump should pin the fallback at today's figure. Another should hold a bent decay to the same refusal under leastFit. The remaining changes are comments: the overview at the top gains the line fit, and the remark in backwardIntegral about who relies on the falling order has to name fitDecay.

@@ -3,9 +3,9 @@
  * K-weighted powers. The second sums spectra over chosen segments, reads the dry signal's
  * third-octave bands from them and divides cross spectrum by dry power to get an impulse response.
  * decayTimeOf then works on 10 ms blocks: noise floor, onset, peak and end of the decay, backward
- * integral, level crossings. The decayTime overloads enter at that same function, so given and
- * derived responses are judged alike. Where a step has too little to go on, the result keeps its
- * default or becomes 0.
+ * integral, level crossings, and a line through the range that the crossings chose. The decayTime
+ * overloads enter at that same function, so given and derived responses are judged alike. Where a
+ * step has too little to go on, the result keeps its default or becomes 0.
  */
 #include "native/src/measure/RoomMeasurement.h"
 
@@ -152,6 +152,32 @@
     }
 }
 
+/** The sums of a least-squares line through points that are added one by one. */
+struct LineFit
+{
+    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+
+    void add (double x, double y)
+    {
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        syy += y * y;
+        sxy += x * y;
+    }
+
+    // These are the variances and the covariance times n squared, a factor that cancels out in
+    // the two quotients below.
+    double spreadX() const { return n * sxx - sx * sx; }
+    double spreadY() const { return n * syy - sy * sy; }
+    double covariance() const { return n * sxy - sx * sy; }
+
+    // Both divide by a spread, so callers have to make sure first that it isn't 0.
+    double slope() const { return covariance() / spreadX(); }
+    double rSquared() const { return covariance() * covariance() / (spreadY() * spreadX()); }
+};
+
 /** The block energies of an impulse response and the points of its decay that the measurement's
     stages share. */
 struct DecayBlocks
@@ -242,26 +268,18 @@
     // Leaving out the top 5 dB keeps the rounded start of the decay out of the straight line
     // fitted below.
     const double limit = decay.levelOf (decay.peak) - 5.0;
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    LineFit line;
     for (size_t k = decay.peak; k < decay.end; ++k)
     {
         const double level = decay.levelOf (k);
         if (level <= limit)
-        {
-            const auto x = static_cast<double> (k);
-            n += 1;
-            sx += x;
-            sy += level;
-            sxx += x * x;
-            sxy += x * level;
-        }
-    }
-    // The sums give a least-squares line of level against block index. The denominator is 0 when
-    // there are no points or just one, and then no slope exists.
-    const double denominator = n * sxx - sx * sx;
-    if (n >= 4 && denominator != 0.0)
-    {
-        const double slope = (n * sxy - sx * sy) / denominator;
+            line.add (static_cast<double> (k), level);
+    }
+    // The line gives level against block index. Its spread in x is 0 when there are no points or
+    // just one, and then no slope exists.
+    if (line.n >= 4 && line.spreadX() != 0.0)
+    {
+        const double slope = line.slope();
         // In dB per block: with 10 ms blocks, -0.02 is a fall of 2 dB a second. Anything flatter
         // would bring r close to 1 and make the tail below enormous.
         if (slope < -0.02)
@@ -286,7 +304,7 @@
     for (size_t m = decay.end - decay.onset; m-- > 0;)
     {
         // Adding a positive amount each time means the integral can't rise from one block to the
-        // next. decayCrossing and decayStraightness rely on that order.
+        // next. decayCrossing and fitDecay rely on that order.
         running += std::max (decay.energy[decay.onset + m] - decay.noiseFloor, 1e-30);
         integral[m] = running;
     }
@@ -308,7 +326,9 @@
     const double t25 = decayCrossing (integral, -25.0, blockLength, rate);
 
     // A fall of 10 dB is stretched to 60 dB, hence the factor 6, and the 20 dB fall below takes 3.
-    // Crossings at 0.05, 0.15 and 0.25 s give 0.6 s both ways. A crossing that is never reached is
+    // Crossings at 0.05, 0.15 and 0.25 s give 0.6 s both ways. They lie on the grid of 10 ms
+    // blocks, so the figures move in steps of 60 and 30 ms; they choose the range, and fitDecay
+    // refines the time where it can. A crossing that is never reached is
     // -1 and fails the comparison, so it counts as missing.
     const double t10 = (t5 >= 0.0 && t5 < t15) ? 6.0 * (t15 - t5) : 0.0;
     DecayEstimate estimate;
@@ -332,11 +352,18 @@
     return estimate;
 }
 
-/** r squared of the decay curve between -5 dB and `endLevel`; 0 with three points or fewer. */
-double decayStraightness (const std::vector<double>& integral, double endLevel)
+struct DecayLine
+{
+    double seconds = 0.0;      // for a fall of 60 dB, 0 when the line can't tell
+    double straightness = 0.0; // r squared, 0 with three points or fewer
+};
+
+/** The straight line through the decay curve between -5 dB and `endLevel`. */
+DecayLine fitDecay (const std::vector<double>& integral, double endLevel, size_t blockLength, double rate)
 {
     const double start = std::max (integral[0], 1e-30);
-    double n = 0, sm = 0, sl = 0, smm = 0, sll = 0, sml = 0;
+    LineFit fit;
+    double highest = endLevel, lowest = -5.0;
     for (size_t m = 0; m < integral.size(); ++m)
     {
         const double level = 10.0 * std::log10 (std::max (integral[m] / start, 1e-12));
@@ -346,23 +373,22 @@
             continue;
         if (level < endLevel)
             break;
-        const auto x = static_cast<double> (m);
-        n += 1;
-        sm += x;
-        sl += level;
-        smm += x * x;
-        sll += level * level;
-        sml += x * level;
-    }
-    const double spreadM = n * smm - sm * sm, spreadL = n * sll - sl * sl;
-    // A flat or nearly empty range has no spread to divide by. The 0 returned then makes
+        fit.add (static_cast<double> (m), level);
+        highest = std::max (highest, level);
+        lowest = std::min (lowest, level);
+    }
+    DecayLine line;
+    // A flat or nearly empty range has no spread to divide by. The straightness of 0 then makes
     // decayTimeOf refuse the decay whenever leastFit is above 0.
-    if (n > 3 && spreadM > 0.0 && spreadL > 0.0)
-    {
-        const double c = n * sml - sl * sm;
-        return c * c / (spreadL * spreadM);
-    }
-    return 0.0;
+    if (fit.n > 3 && fit.spreadX() > 0.0 && fit.spreadY() > 0.0)
+    {
+        line.straightness = fit.rSquared();
+        // A curve that jumps over half of the range or more leaves only a shelf to fit, whose
+        // slope says little about the whole fall. Above that limit the slope is surely negative.
+        if (highest - lowest > 0.5 * (-5.0 - endLevel))
+            line.seconds = -60.0 / fit.slope() * static_cast<double> (blockLength) / rate;
+    }
+    return line;
 }
 
 double decayTimeOf (const double* response, size_t count, double rate, bool compensateTail, double leastFit)
@@ -407,11 +433,15 @@
     const double tail = compensateTail && decay.end < blocks ? cutOffTailEnergy (decay) : 0.0;
     const auto integral = backwardIntegral (decay, tail);
     const auto estimate = decayFromCrossings (integral, decay.blockLength, rate);
-    // Straightness is tested over the range the figure came from, so a bend between -15 and -25 dB
-    // can't refuse a T10 figure.
-    if (leastFit > 0.0 && estimate.seconds > 0.0 && decayStraightness (integral, estimate.isFromT20 ? -25.0 : -15.0) < leastFit)
+    if (!(estimate.seconds > 0.0))
         return 0.0;
-    return estimate.seconds;
+    // The line runs over the range the estimate came from, so a bend between -15 and -25 dB can
+    // neither refuse nor shift a T10 figure.
+    const auto line = fitDecay (integral, estimate.isFromT20 ? -25.0 : -15.0, decay.blockLength, rate);
+    if (leastFit > 0.0 && line.straightness < leastFit)
+        return 0.0;
+    // Very short or jumping decays give no usable line and keep the figure from the crossings.
+    return line.seconds > 0.0 ? line.seconds : estimate.seconds;
 }
 } // namespace
 
